A command name with a typing slip, such as `dmup` for `dump`, is refused as a usage error, but the answer does not say which word is wrong or which command comes close to it. When a command line or a batch line names no command and holds a word that is one missing, extra, wrong or swapped letter away from a command offered there, the refusal should first name that word and the command or commands it may mean. The existing text should follow unchanged, and the exit status should stay the same. This saves a trip to the help text.

When the parse ends in an error, RunParser lets app.exit write its text into two string streams and copies them into parsed.out and parsed.err. Nothing is added to the error text, so the user gets only what the parser has to say. For `dmup` that is probably the general complaint that a command is required. The mistyped word sits among the words the parser could not place, and RunParser never looks at them.

The parser keeps those words, and app.remaining() returns them after the exception. RunParser can therefore compare them with the verb names and put one extra line in front of err.str(). I prefer this to rewording the existing message, because anything that searches the refusal for today's text still finds it. The condition is that the exit is not Ok and that app.get_subcommands() is empty. A line on which a real command was recognised keeps its present text, and so does a request for help, which ends with Ok.

The names to compare with cannot come from the subcommands registered on the app. OfferVerbs skips every verb that a batch line does not name, so a batch line reading `dmup` registers no dump at all. The complete list is the groups vector inside OfferVerbs, which gains BatchLineVerbs() only for a batch line. I move that vector into a small function, VerbGroups, which both the registration and the comparison call. The order of the groups stays as it is, a later group cannot be forgotten in one of the two places, and `sleep` is suggested only on a batch line, where it can be used.

For closeness I accept exactly one slip: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a limit tuned to names as short as `led`, and a limit of two would match far too much there. Plain edit distance also counts a swap as two changes, although a swap is a very common typing error. OneSlipFrom strips the common prefix and then compares what is left, which takes only a few comparisons.

Take `dmup`. Today parsed.err is exactly err.str(). With the change, the common prefix with `dump` is `d`, which leaves `mup` and `ump`. The first two letters are swapped and the remaining `p` agrees, so the error text begins with "'dmup' is not a command here: did you mean 'dump'?" and the parser's text follows on the next line. The exit stays Usage. For a word like `frobnicate` no verb is one slip away, MistypedVerb returns an empty string, and the output is the same as today.

Short names can be ambiguous. `red` is one wrong letter from `led` and one missing letter from `read`. Picking the first match would mislead half of those who type it, so all matches are joined and the line ends in "did you mean 'led' or 'read'?". If several words are left over, the first one with a match is reported, so a stray number in front of the mistyped command does no harm: no verb is short enough to be one slip from a single digit.

One case decides the wording. `sleep` is a command on batch lines only, and it is one letter from `sweep`. On an ordinary command line the new text names `sweep`, and a flat statement that `sleep` is not a command would be false. With "here" in the sentence it is true in both settings. Nothing is run on the strength of a suggestion, so a wrong guess costs the user only a line of text.

Tests should pin down one example of each kind of slip through ParseCommandLine, the two names for `red`, and the unchanged text for a word that is close to nothing. ParseBatchLine needs its own case with `dmup`, since the registered subcommands are no help there, and one with `slep`, which should suggest `sleep` there but not on a command line. A last case should check that `dmup --help` still ends with Ok on a command line and leaves the error text empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/numbers.h"
 
@@ -177,15 +178,20 @@
     std::unique_ptr<Verb> verb;
 };
 
-std::vector<Offered> OfferVerbs(CLI::App& app, const std::vector<std::string>& words,
-                                bool batchLine) {
-    std::vector<Offered> verbs;
+// The verbs of a command line, or of a batch line, by group in the order --help shows them.
+std::vector<std::span<const VerbEntry>> VerbGroups(bool batchLine) {
     std::vector<std::span<const VerbEntry>> groups{BoardVerbs(), DetectVerbs(), RegisterVerbs(),
                                                    FileVerbs(),  MarginVerbs(), BatchVerbs()};
     if (batchLine) {
         groups.push_back(BatchLineVerbs());
     }
-    for (const auto group : groups) {
+    return groups;
+}
+
+std::vector<Offered> OfferVerbs(CLI::App& app, const std::vector<std::string>& words,
+                                bool batchLine) {
+    std::vector<Offered> verbs;
+    for (const auto group : VerbGroups(batchLine)) {
         for (const VerbEntry& spec : group) {
             // A batch line offers only the verbs it names: making every verb's subcommand
             // would cost most of the time spent on a line. Words that only look like a verb
@@ -218,6 +224,41 @@
         }
     }
     return EmptyValue(words);
+}
+
+// Whether typed is name with one letter missing, extra or wrong, or two neighbours swapped.
+bool OneSlipFrom(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// A line on the first of the words left over that is one slip from a command, with every
+// command it may mean; "" for none.
+std::string MistypedVerb(const std::vector<std::string>& left, bool batchLine) {
+    for (const std::string& word : left) {
+        std::string meant;
+        for (const auto group : VerbGroups(batchLine)) {
+            for (const VerbEntry& spec : group) {
+                if (OneSlipFrom(word, spec.name)) {
+                    meant += (meant.empty() ? "'" : " or '") + std::string(spec.name) + "'";
+                }
+            }
+        }
+        if (!meant.empty()) {
+            return "'" + word + "' is not a command here: did you mean " + meant + "?\n";
+        }
+    }
+    return {};
 }
 
 // The parse's own outcome when it ends the command line (--help, --version, an error).
@@ -233,6 +274,9 @@
         parsed.exit = app.exit(e, out, err) == 0 ? ExitCode::Ok : ExitCode::Usage;
         parsed.out = out.str();
         parsed.err = err.str();
+        if (parsed.exit != ExitCode::Ok && app.get_subcommands().empty()) {
+            parsed.err = MistypedVerb(app.remaining(), batchLine) + parsed.err;
+        }
         if (batchLine && parsed.exit == ExitCode::Ok) {
             return UsageError(
                 "--help and --version are not commands: run them on the command line");
